The compile-time check of the settings key table misses mistakes that are easy to make when copying an entry. Two entries can share a name or a field, a default can lie outside its own bounds, and a stray line break can slip into a text of the default file. This table can also drift from kKeyTable, the one the program loads and saves by, without anyone noticing. Such mistakes should stop the build, and the message should say whether a rule is broken or the two tables differ. The current table must keep passing, and its contents must stay as they are.

The file promises that an entry that breaks a rule stops the build instead of misreading a setting later. wellFormed goes some way towards that: it checks that an entry stands at its key's index, that it has a name, that its field fits its kind, and that its bounds can be held by the clamp and the writer. What it checks is always one entry on its own. Nothing compares an entry with the others, with the defaults in Settings, or with the second copy of the table in settings.h.

The second copy matters most. The opening comment itself says that the loops in SettingsFile run over kKeyTable, so a change made only here does not reach them. Suppose someone raises the zoom bounds here from 20..200 to 20..400. wellFormed accepts that, because both limits fit in 16 bits, and the build passes. boundsOf reads kKeyTable, however, so the program still works with a maximum of 200. The comment warns about this, but no check enforces it.

Comparing the two tables closes that gap. matchesKeyTable goes through both arrays entry by entry, and sameDescription compares the members of KeyDescription. With the widened zoom bounds, sameBounds finds 400 against 200 and returns false, and the static_assert stops the build with a message that names both tables. It works in the other direction too: changing kKeyTable alone now stops this file from compiling, which is what I want while two tables exist.

The obvious alternative is to have keyTable return kKeyTable and drop the table here. That removes the duplication, but it is a different decision about where the table lives, and on its own it would catch none of the copying mistakes, because the check in settings.h has the same gaps. Once the tables must agree, every rule in wellFormed also holds for kKeyTable, so the stricter rules reach the table that the program really uses. Moving the table later stays possible.

The second weakness is the shared field. If viewer_z is copied from viewer_y and its longField is left as &Settings::viewer_y, the kind is Long, a field is present, and the key matches its index. The present rules accept that entry. Loading would then put the value of viewer_z into viewer_y, and viewer_z would keep its default of 5400. repeatsField compares the field with those of the earlier entries and returns true at viewer_z, so wellFormed returns false.

A Text key has null in both pointers, and there are several such keys, so a plain comparison would report them as repeats of each other. For that reason repeatsField compares a pointer only when the entry's own pointer is not null. Looking at earlier entries is enough, because of any two entries that share a field, the later one is reached with the earlier one behind it.

Names have the same problem. The comment about matching key to index says that it rules out duplicates, but that holds for keys only. An entry with key K::viewer_z and the name "viewer_y" passes today, although both entries would then stand for the same name in the file. repeatsName covers this, and I narrow the comment so that it speaks of duplicate keys. The empty-name test stays ahead of it, so an unfilled entry still fails for the right reason.

Defaults are the third gap. Numbers and flags take their default from the member initializers of Settings, while the bounds stand in the table, and nothing ties the two together. If zoom were initialized to 10 with bounds of 20 to 200, the build would pass today, and a freshly written default would change to 20 on the first load. defaultIsAllowed builds a Settings value during compilation, reads the field through the entry's member pointer, and returns false for 10. The real default of 75 passes.

The limits themselves have to count as allowed. max_flakes defaults to 2000 and its upper bound is 2000 as well, so a strict comparison would reject the current table. I use >= and <=. A number without bounds, such as viewer_x, passes with any default, and a flag must be 0 or 1, since those are the two values that Flag is documented to hold.

The order of the rules matters here. defaultIsAllowed applies longField or intField without testing it, and applying a null member pointer inside a constant expression is an error of its own with a confusing message. The call therefore comes after the rule that a field must be present exactly when the kind needs one. An entry without its field has already made wellFormed return false by then.

The texts are the last gap. KeyDescription describes a notice as whole comment lines, each ending in "\n", but nothing checks that. If a line of the notice lost its leading semicolon, it would probably be read as content of the settings file rather than as a comment. isCommentBlock takes the notice line by line and requires the ';' at the start and the line break at the end. A line that holds only a semicolon is fine, and so is an absent notice. The name, section, comment and default text each belong on one line, so isOneLine rejects a line break in them.

I put the new rules into wellFormed instead of giving each its own static_assert. The loop is already the place where a maintainer looks for the rules of an entry, and their order stays explicit there. The comparison with kKeyTable gets a separate static_assert, because its remedy is different: a broken rule means fixing an entry, while a difference means bringing two tables into line. Each assertion gets a message that says which of the two has happened.

For callers nothing changes. keyTable keeps its signature and still returns a reference to kKeys, and no entry of the table changes. The work is done in constant expressions, so it adds nothing at run time. sameDescription has to be extended by hand if KeyDescription gains a member, and its comment says so. matchesKeyTable compares the sizes first, because the two arrays take their lengths from differently named constants.

The assertions are the test for the valid case: the file compiles only if the present table passes. To confirm the failures, I would break one thing at a time in a scratch copy and check that the build stops: viewer_z with the field of viewer_y, a repeated name, a zoom default of 10, a notice line without its semicolon, and zoom bounds that differ between the two tables. The default of max_flakes is the case to watch for a false alarm, since it sits exactly on its limit.

@@ -4,7 +4,9 @@
  * static_assert, and keyTable hands the finished table out by reference, so nothing is set up at
  * run time and no call order matters. An entry that breaks a rule stops the build instead of
  * misreading a setting later. The loops in SettingsFile run over kKeyTable in settings.h, so an
- * edit made here alone does not reach them.
+ * edit has to be made in both tables. matchesKeyTable compares the two in a static_assert of its
+ * own, and a difference stops the build as well. The rules of wellFormed therefore hold for
+ * kKeyTable too.
  */
 #include "settings/settings.h"
 
@@ -17,7 +19,8 @@
 // An entry's position must equal its key's enum value: zoom is the fifth entry and has value 4.
 // Members left out keep the defaults of KeyDescription, so an entry without a kind is Text, with
 // no field and no bounds. The designated initializers must follow the order in which the struct
-// declares its members.
+// declares its members. A new entry is often a copy of its neighbour, so wellFormed also looks for
+// a name or a field left over from the entry it was copied from.
 constexpr std::array<KeyDescription, settingsKeyCount> kKeys{{
     {.key = K::errors, .name = "errors", .comment = "Most recent error encountered"},
     {.key = K::viewer_x,
@@ -147,15 +150,67 @@
     return bounds && bounds->min >= INT16_MIN && bounds->max <= INT16_MAX;
 }
 
-// Each entry at its key's index, with the field its kind needs and no other,
-// and bounds that the kind's clamp and writer can hold.
+// For the texts that share or fill a single line of the default file: a line break inside one
+// would put the rest of it on a stray line.
+constexpr bool isOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// An empty text passes. Otherwise every line must start with ';' and end in "\n", so that none is
+// taken for a setting and whatever follows the text starts on a new line.
+constexpr bool isCommentBlock(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (text.front() != ';' || end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether an earlier entry already has the name of the entry at index.
+constexpr bool repeatsName(const std::array<KeyDescription, settingsKeyCount>& keys,
+                           size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (keys[i].name == keys[index].name) return true;
+    }
+    return false;
+}
+
+// Whether an earlier entry already uses the field of the entry at index. Text keys have no field,
+// and their null pointers do not count as a repetition.
+constexpr bool repeatsField(const std::array<KeyDescription, settingsKeyCount>& keys,
+                            size_t index) {
+    const KeyDescription& d = keys[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (d.longField != nullptr && keys[i].longField == d.longField) return true;
+        if (d.intField != nullptr && keys[i].intField == d.intField) return true;
+    }
+    return false;
+}
+
+// Whether the value that a fresh Settings gives the field would pass the clamp unchanged. The
+// limits themselves are allowed. The entry must already have the field its kind needs.
+constexpr bool defaultIsAllowed(const KeyDescription& d) {
+    if (d.kind == KeyKind::Text) return true;
+    const Settings defaults{};
+    const int32_t value = d.kind == KeyKind::Long ? defaults.*d.longField : defaults.*d.intField;
+    if (d.kind == KeyKind::YesNo) return value == 0 || value == 1;
+    return !d.bounds || (value >= d.bounds->min && value <= d.bounds->max);
+}
+
+// Each entry at its key's index, with a name and a field that no other entry has, the field its
+// kind needs, bounds that the kind's clamp and writer can hold, a default within those bounds,
+// and texts that keep to their lines in the default file.
 constexpr bool wellFormed(const std::array<KeyDescription, settingsKeyCount>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyDescription& d = keys[i];
-        // Matching key to index also rules out duplicates and swapped entries. If the table has
+        // Matching key to index also rules out duplicate keys and swapped entries. If the table has
         // fewer entries than its size, the rest are value-initialized and their empty names fail
         // here.
         if (static_cast<size_t>(d.key) != i || d.name.empty()) return false;
+        // Different keys may still carry the same name, and would then stand for the same setting
+        // in the file.
+        if (repeatsName(keys, i)) return false;
         const bool usesLong = d.kind == KeyKind::Long;
         const bool usesInt = d.kind == KeyKind::Int || d.kind == KeyKind::YesNo;
         // Comparing truth values catches a needless field as well as an absent one: a YesNo entry
@@ -163,6 +218,9 @@
         // null.
         if ((d.longField != nullptr) != usesLong || (d.intField != nullptr) != usesInt)
             return false;
+        // A viewer_z entry that still points to viewer_y would load over viewer_y and leave
+        // viewer_z at its default.
+        if (repeatsField(keys, i)) return false;
         if (d.bounds && d.bounds->min > d.bounds->max) return false;
         // A flag has its own clamp to 0 or 1, and a Text key has no number to limit.
         if (d.bounds && d.kind != KeyKind::Long && d.kind != KeyKind::Int) return false;
@@ -173,19 +231,53 @@
         // Here bounds are required: the field is 32 bits wide, and an unlimited 70000 cast for
         // writeInt would be saved as 4464.
         if (d.savedAs16Bits && (d.kind != KeyKind::Long || !fitsIn16Bits(d.bounds))) return false;
+        // A zoom default of 10 would be raised to 20 by the first load. The field is known to be
+        // present here, since its absence has been rejected above.
+        if (!defaultIsAllowed(d)) return false;
         // Numbers and flags take their defaults from the member initializers of Settings, so a
         // text here would be a second, competing default. A Text key may leave it empty, as errors
         // does.
         if (d.kind != KeyKind::Text && !d.defaultText.empty()) return false;
+        if (!isOneLine(d.name) || !isOneLine(d.section) || !isOneLine(d.comment) ||
+            !isOneLine(d.defaultText))
+            return false;
+        // Only a notice may run over several lines, and it brings its own semicolons.
+        if (!isCommentBlock(d.notice)) return false;
     }
     return true;
 }
-static_assert(wellFormed(kKeys));
+static_assert(wellFormed(kKeys), "an entry of kKeys breaks one of the rules in wellFormed");
+
+constexpr bool sameBounds(const std::optional<Bounds>& a, const std::optional<Bounds>& b) {
+    if (!a || !b) return !a && !b;
+    return a->min == b->min && a->max == b->max;
+}
+
+// Compares member by member, in the order of the struct. A member added to KeyDescription has to
+// be added here as well.
+constexpr bool sameDescription(const KeyDescription& a, const KeyDescription& b) {
+    return a.key == b.key && a.name == b.name && a.separatorAbove == b.separatorAbove &&
+           a.notice == b.notice && a.section == b.section && a.comment == b.comment &&
+           a.kind == b.kind && a.longField == b.longField && a.intField == b.intField &&
+           sameBounds(a.bounds, b.bounds) && a.savedAs16Bits == b.savedAs16Bits &&
+           a.defaultText == b.defaultText;
+}
+
+// Whether the table equals kKeyTable in settings.h, which load and save go by.
+constexpr bool matchesKeyTable(const std::array<KeyDescription, settingsKeyCount>& keys) {
+    if (keys.size() != kKeyTable.size()) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!sameDescription(keys[i], kKeyTable[i])) return false;
+    }
+    return true;
+}
+static_assert(matchesKeyTable(kKeys), "kKeys and kKeyTable in settings.h differ");
 
 }  // namespace
 
 // The reference is to a constant with static storage, so it stays valid for the whole run and can
-// be kept without copying.
+// be kept without copying. The entries equal those of kKeyTable, so both tables give a caller the
+// same answers.
 const std::array<KeyDescription, settingsKeyCount>& keyTable() {
     return kKeys;
 }
